Loading the queue of imported reports makes the database do far more work than the list needs. Errors are counted for every import that has any, even when the filter picks a handful. The report history is searched for each import shown, though a reason appears only for rejected reports. Reading a report's header likewise fetches every column of the detail view for four values. The cost grows with the stored data, not with the queue. Make these reads proportionate to what is shown, with the same rows, columns, order and filter behaviour as today.

The query in GetDataList is where this class spends its time, because it joins the import table to three views, to the report history and to a count of import errors. The C++ around it only builds a text and binds a few values. So I look for the improvement in what the server is asked to do, not in the string handling.

The first cost is the err subquery. It selects from ref_report_import_errors, groups by import_report_id and has no WHERE clause of its own. PostgreSQL does not push the outer join condition into a grouped subquery like this one, so it aggregates the whole error table and then joins the few groups that match. The work therefore follows the number of errors ever stored, whatever the filter says.

The second cost is the hist subquery. It is LATERAL, so it runs for each import in the result: it finds the history rows of the report, sorts them by update_date and unique_id, and takes one. But the only use of hist.reason is the RejectReason expression, and that expression reads it only when enter_process_code is 'IR'. For a report in state 'IN' the expression gives an empty text, and for any other state it gives Null. In both cases the reason that was looked up is thrown away.

To limit the error count, the subquery must know which imports the filter picks. That decision sits in the outer WHERE clause and needs both the import row and the report row. I therefore move this part into a common table expression, picked, which joins REF_Report_Import to VW_TW_REF_Report_Detail and applies the unchanged condition. It carries every column of the two that the rest of the query needs, so neither has to be read again.

The err subquery then counts only rows whose import_report_id is among those in picked. Because picked is referenced twice, once as the source of the list and once in this IN condition, PostgreSQL computes it once and keeps the result. I don't need the MATERIALIZED keyword for that, which older server versions would refuse. If the error table has an index on import_report_id, the planner can use it. If it has none, the table is still scanned, but only the picked imports are grouped.

The obvious alternative is to make err a LATERAL subquery, in the same way as hist. That is shorter, but it runs once per import, and without an index on import_report_id each run would scan the whole error table. Whether such an index exists would have to be checked on the agency's server. The semi-join against picked gives the planner the choice and does not turn into a scan per row, so I prefer it.

Another idea is to split the OR in the WHERE clause into two queries joined by UNION, so that each half could use an index of its own. That would read the detail view twice, and its gain depends on indexes that I would have to confirm first. It would also need care with an import that satisfies both halves. I leave the condition in one piece, which keeps its treatment of Null exactly as it is.

For the history I add the test p.enter_process_code = 'IR' inside the LATERAL subquery. The test mentions no column of the history table, so PostgreSQL can evaluate it once per outer row and skip the search when it fails. The join stays a LEFT JOIN ON true, so an import without a history row still appears. The RejectReason expression stays as well, because it still has to separate the empty text for 'IN' from Null for the other states.

Take a filter that picks two imports. Import 7 belongs to a report in state 'IN' and has three errors, one of them with severity 'E2'. Import 9 belongs to a report in state 'IR' and has no errors. Under the present query the server groups the errors of all imports and searches the history for both reports. The rows are then 9 with errors 0, VerStatus 'R' and the newest matching reason, followed by 7 with errors 3, VerStatus 'NA', an empty reason and 'X' in severe_errors.

Under the new query, picked holds imports 7 and 9, the count reads errors for those two keys, and the history is searched only for the report of import 9. The two rows come out with the same values and in the same order, since the sort still uses the import key descending, then the report year and the begin date. An accepted report in state 'IA' shows the saving as well: its VerStatus and RejectReason are Null both ways, but its history is no longer searched.

There are a few edge cases. An import whose report is missing keeps Null in the report columns, because picked uses the same LEFT JOIN, and it can still be picked through its import_result_code. An import with no errors has no group in err, so coalesce gives 0 as before. When nothing matches, picked is empty and the query returns no rows.

The values that arg inserts are still the state condition and the result placeholders, now inside picked. The condition refers to rr.enter_process_code, so the alias rr has to exist there, and it does. The product texts remain $1 and $2 in the replace call of the outer SELECT. Since the placeholders are numbered, it does not matter that the later numbers now come earlier in the text. The statement now begins with WITH instead of SELECT. The connection probably passes it on as it stands, but that is worth confirming with the test that runs against a server.

GetHeaderInfo has a smaller form of the same waste. It asks for every column of VW_TW_REF_Report_Detail, although it sets just four header values. Naming is_amendment and the three description columns lets the server leave out the rest, and with it probably some of the joins inside the view. The lookup by unique_id and the handling of an error or a missing report stay untouched. The plain row load of GetData is a different matter: its columns feed the properties and the save, so it has to remain complete.

A server test should pin down the list's values instead of its speed. It needs an import with errors beside another import with errors that the filter leaves out, to show that counts do not mix. It also needs one report each in states 'IN', 'IA' and 'IR', all with history rows, where only the last one gives a reason. An import without a report, picked by its result code, completes the set. For the header, the four values for an existing report are enough.

@@ -3,9 +3,11 @@
  * comes first, since it connects both this object and history_. GetData then loads one row or
  * starts a blank one, the setters change its columns, and SaveData sends the changes, together
  * with a history entry when the state is a decision. GetDataList instead takes a filter text,
- * splits it into codes and binds them as parameters. Both loaders set count_, so a later load
- * replaces the earlier count. The methods that query catch exceptions and hand them to
- * modErrorMgmt::RaiseError under their own name.
+ * splits it into codes and binds them as parameters. Its query first picks the imports that pass
+ * the filter and then reads errors and history for those alone, so its cost follows the length of
+ * the list and not the size of these tables. Both loaders set count_, so a later load replaces the
+ * earlier count. The methods that query catch exceptions and hand them to modErrorMgmt::RaiseError
+ * under their own name.
  */
 #include "clsReport_List.h"
 
@@ -257,31 +259,48 @@
         const QString stateCondition = (op == u"=" || op == u"<>") ? QStringLiteral("rr.enter_process_code %1 %2").arg(op, statePlaces)
                                                                   : QStringLiteral("rr.enter_process_code %1 (%2)").arg(op, statePlaces);
         // The agency's server reads the import tables without locks; PostgreSQL readers never wait.
+        // "picked" settles which imports pass the filter and carries every column that the list
+        // needs of the import and its report. It is referenced twice, so the server computes it
+        // once and keeps the result.
+        // The errors are counted for the picked imports alone. Without that condition the server
+        // would group the whole error table for each list, however short.
+        // The history is searched only for a report in state "IR", the one state whose reason is
+        // shown. The test names no column of the history, so a report in another state costs no
+        // search at all.
         const QString sql = QStringLiteral(
-            "SELECT rr.unique_id AS ref_report_id, coalesce(err.errors, 0) AS errors, rr.report_group_desc, "
+            "WITH picked AS ("
+            "SELECT rr.unique_id AS ref_report_id, rr.enter_process_code, rr.report_group_desc, "
             "rr.report_year, rr.report_type_desc, rr.report_sub_type_desc, rr.begin_date, rr.end_date, "
-            "rr.is_amendment, rr.report_version_desc, ri.unique_id AS import_report_id, ri.filed_date AS \"Filed_date\", "
-            "CASE WHEN rr.enter_process_code = 'IN' THEN 'NA' WHEN rr.enter_process_code = 'IR' THEN 'R' END "
-            "AS \"VerStatus\", "
-            "CASE WHEN rr.enter_process_code = 'IN' THEN '' WHEN rr.enter_process_code = 'IR' THEN hist.reason END "
-            "AS \"RejectReason\", "
-            "na.org_name, na.tav_id, ri.filename, "
-            "CASE WHEN coalesce(ri.filename, '') = '' THEN '' ELSE substr(ri.filename, 25) END AS filename_sent, "
-            "ri.import_date AS \"Import_date\", na.comm_type_desc, cv.fund_type_desc, "
-            "replace(ri.source, $1, $2) AS \"Source\", "
-            "CASE WHEN coalesce(err.severe, 0) > 0 THEN 'X' ELSE '' END AS severe_errors "
+            "rr.is_amendment, rr.report_version_desc, ri.unique_id AS import_report_id, ri.filed_date, "
+            "ri.filename, ri.import_date, ri.source "
             "FROM REF_Report_Import ri "
             "LEFT JOIN VW_TW_REF_Report_Detail rr ON ri.report_id = rr.unique_id "
-            "LEFT JOIN LATERAL (SELECT h.reason FROM REF_Report_History h WHERE h.report_id = rr.unique_id "
+            "WHERE (%1 AND rr.entered_method_code IN ('I', 'T')) OR ri.import_result_code IN (%2)) "
+            "SELECT p.ref_report_id, coalesce(err.errors, 0) AS errors, p.report_group_desc, "
+            "p.report_year, p.report_type_desc, p.report_sub_type_desc, p.begin_date, p.end_date, "
+            "p.is_amendment, p.report_version_desc, p.import_report_id, p.filed_date AS \"Filed_date\", "
+            "CASE WHEN p.enter_process_code = 'IN' THEN 'NA' WHEN p.enter_process_code = 'IR' THEN 'R' END "
+            "AS \"VerStatus\", "
+            "CASE WHEN p.enter_process_code = 'IN' THEN '' WHEN p.enter_process_code = 'IR' THEN hist.reason END "
+            "AS \"RejectReason\", "
+            "na.org_name, na.tav_id, p.filename, "
+            "CASE WHEN coalesce(p.filename, '') = '' THEN '' ELSE substr(p.filename, 25) END AS filename_sent, "
+            "p.import_date AS \"Import_date\", na.comm_type_desc, cv.fund_type_desc, "
+            "replace(p.source, $1, $2) AS \"Source\", "
+            "CASE WHEN coalesce(err.severe, 0) > 0 THEN 'X' ELSE '' END AS severe_errors "
+            "FROM picked p "
+            "LEFT JOIN LATERAL (SELECT h.reason FROM REF_Report_History h "
+            "WHERE p.enter_process_code = 'IR' AND h.report_id = p.ref_report_id "
             "AND h.history_type_code IN ('riva', 'rivr', 'rpnw') ORDER BY h.update_date DESC NULLS LAST, h.unique_id DESC LIMIT 1) hist "
             "ON true "
-            "LEFT JOIN VW_TW_Rpt_Cover_Detail cv ON rr.unique_id = cv.report_id "
+            "LEFT JOIN VW_TW_Rpt_Cover_Detail cv ON p.ref_report_id = cv.report_id "
             "LEFT JOIN VW_TW_Rpt_Name_address_detail na ON na.unique_id = cv.entity_id "
-            "LEFT JOIN (SELECT import_report_id, count(*) AS errors, "
-            "count(*) FILTER (WHERE error_severity_code IN ('E2', 'FE')) AS severe "
-            "FROM ref_report_import_errors GROUP BY import_report_id) err ON err.import_report_id = ri.unique_id "
-            "WHERE (%1 AND rr.entered_method_code IN ('I', 'T')) OR ri.import_result_code IN (%2) "
-            "ORDER BY ri.unique_id DESC, rr.report_year DESC NULLS LAST, rr.begin_date DESC NULLS LAST")
+            "LEFT JOIN (SELECT e.import_report_id, count(*) AS errors, "
+            "count(*) FILTER (WHERE e.error_severity_code IN ('E2', 'FE')) AS severe "
+            "FROM ref_report_import_errors e "
+            "WHERE e.import_report_id IN (SELECT k.import_report_id FROM picked k) "
+            "GROUP BY e.import_report_id) err ON err.import_report_id = p.import_report_id "
+            "ORDER BY p.import_report_id DESC, p.report_year DESC NULLS LAST, p.begin_date DESC NULLS LAST")
                                 .arg(stateCondition, resultPlaces);
         if (!load(sql, params).isEmpty() || !DataReady())
             return false;
@@ -301,8 +320,12 @@
 {
     try {
         RecordsetPtr rs;
+        // Only the columns behind the four header values are named, so the server can leave out
+        // whatever the view would compute for the others.
         const QString e = connection().ExecuteSql(
-            QStringLiteral("select * from VW_TW_REF_Report_Detail where unique_id = %1").arg(repID), rs, false, true);
+            QStringLiteral("select is_amendment, report_type_desc, report_sub_type_desc, report_version_desc "
+                           "from VW_TW_REF_Report_Detail where unique_id = %1").arg(repID),
+            rs, false, true);
         // Leaves the header values of an earlier call untouched when the report isn't found. As
         // the result is empty either way, the caller can't see the difference from it.
         if (!e.isEmpty() || !rs || !rs->isOpen() || rs->rowCount() == 0)
